When the last session leaves a volume whose queue has another driver's hook above ours, the queue's saved function is kept. If that other driver later unhooks, our hook is on top again with no session to serve, yet it stays in the I/O path. Let the next bio that reaches our hook return the queue to its saved function, so an untracked volume stops paying for the hook.

When the scan in `zepctl_request` yields no function, it falls back to `saved_fn_on(q)`, which also covers a queue that has no session left and whose function is kept. That gets the bio to the right place, but nothing at this point looks at whether the hook still has to be in the chain. A function is kept because another driver's hook sat above ours, so overwriting `make_request_fn` would have cut that driver out. Once that driver has gone and `make_request_fn` is `zepctl_request` again, this reason no longer holds. `release_kept_queues` already knows how to give the function back in that state, but it does so only at unload.

Take a queue with kept function F and `make_request_fn == zepctl_request`. Today a bio gets F from `saved_fn_on`, the queue keeps `zepctl_request`, and the next bio takes `sess_lock` and makes the same lookup again, while the slot in `g_kept_queues` stays in use. With the change, the first such bio still gets F, but the queue's `make_request_fn` becomes F and the slot is emptied, so later bios go straight to F. If `make_request_fn` is instead another driver's hook H, the outcome is the same before and after: the bio gets F, H stays on top and F stays kept.

The other driver probably gives no notice when it unhooks, so the next bio in our hook is the earliest natural moment to detect it. Waiting for a new session on the queue would do nothing for a volume that is never tracked again. I move the test and the restore out of `release_kept_queues` into one helper that both places call, so the rule for when the function may go back exists once. At unload the slot is still cleared whether or not the hook was on top.

Locking and ordering need care. The helper runs with `sess_lock` held and takes the queue's lock inside it, which is the documented order. The comparison and the store happen under the same hold of `queue_lock`, so a driver hooking the queue at that moment is either seen, and the function stays kept, or it comes later and saves F. `org` has to be read before the slot is emptied, because the current bio still needs it. Another bio may already be on its way into our hook when the function goes back. It then finds neither a session nor a kept function, and has to use the function now on the queue. The handling after the unlock probably does this already, but I want to confirm it.

A test should keep a function below a foreign hook, send a bio and check that the foreign hook is still on top. It should then put `zepctl_request` back on top, send another bio, and check that the bio completes and that `make_request_fn` is the volume's own function. Hooking a new session on that queue afterwards should track writes as usual, and unload should leave the queue's function alone.

@@ -95,6 +95,21 @@
             k = &free_slot;
     if (k)
         *k = kept_queue{q, fn};
+}
+
+// Gives a kept queue its function back and frees the slot when the hook is on top again; while
+// another driver's hook is above ours the function stays kept (sess_lock held). A bio already on
+// its way into the hook then finds the function on the queue itself.
+void give_back_if_on_top(kept_queue &k)
+{
+    unsigned long flags;
+    kern::spin_lock_irqsave(k.q->queue_lock, flags);
+    const bool on_top = k.q->make_request_fn == zepctl_request;
+    if (on_top)
+        k.q->make_request_fn = k.fn;
+    kern::spin_unlock_irqrestore(k.q->queue_lock, flags);
+    if (on_top)
+        k = kept_queue{};
 }
 
 // The function saved by the sessions hooked on q, or kept for it (sess_lock held).
@@ -171,9 +186,13 @@
     }
     // The session that held the queue's function may have left while the lock was dropped for
     // a session's copy-before-write (the function then went to a session already passed), or
-    // the queue has no session left and its function is kept.
-    if (!org)
+    // the queue has no session left and its function is kept. A kept function goes back to the
+    // queue as soon as the other driver's hook is gone: the hook has nothing left to do there.
+    if (!org) {
         org = saved_fn_on(q);
+        if (kept_queue *kept = kept_on(q))
+            give_back_if_on_top(*kept);
+    }
     kern::spin_unlock(&sess_lock);
 
     if (org)
@@ -281,13 +300,8 @@
 {
     kern::spin_lock(&sess_lock);
     for (kept_queue &k : g_kept_queues) {
-        if (!k.q)
-            continue;
-        unsigned long flags;
-        kern::spin_lock_irqsave(k.q->queue_lock, flags);
-        if (k.q->make_request_fn == zepctl_request)
-            k.q->make_request_fn = k.fn;
-        kern::spin_unlock_irqrestore(k.q->queue_lock, flags);
+        if (k.q)
+            give_back_if_on_top(k);
         k = kept_queue{};
     }
     kern::spin_unlock(&sess_lock);
